The Game 10 tests touch props out of turn mainly while the boxes are wanted, and they leave the level only during Dadedu's jump down. A sack that can be dragged too early, or a step that outlives a scene left at another moment, could go unnoticed.

Please cover early input on the sack and the door at the later stages, including a tap on the door while its lock turns. Also cover leaving during the intro, the climb, the fear and the lock's turn. The order of the play, now repeated across several tests, should be stated once. Existing checks must stay.

The script of game 10 is a strict sequence of six inputs: three boxes, the key, the sack and the door. `PlayGame10ByInput` spells that sequence out, and the order test and the leaving test each spell out much of it again. Every copy carries its own wait bounds, so a new test that stops halfway has to copy another portion of the sequence.

That repetition probably explains why the coverage is uneven. `OrderCase` counts placed boxes and indexes a local `boxes` array, so it can only describe an attempt made while a box is due. Once the third box is placed there is no index left, and the order test cannot say "the key is wanted and the child grabs the sack".

The leaving test has the same limit. It plays up to the sack, waits until Dadedu is 0.2 below the top, and taps the back button. That is one moment of a script with several pending waits, and each of those waits is a separate chance for a step to run after its scene has gone. `Game10Manager` guards its delayed calls with a handle on the manager, so the behaviour I want to pin down should already hold.

I put the sequence into one table, `kStages`. Each entry has the prop, the longest wait until it becomes touchable, and whether it is dragged to its place or takes a tap. `PlayStages` plays any range of the table, so `PlayGame10ByInput` becomes the full range. A test that stops in the middle names the stage where it stops.

The wait has to be a function and not a stored number. `UntilKey` depends on where Dadedu stands when it is called, and the scene does not exist when the table is initialised. Calling `within()` just before the wait gives the same evaluation moment that the written-out sequence has today. The bounds are also the same: `kFlight + 2 * kFrame` for the medium and small boxes, and `kFlight + UntilKey() + 1` for the key.

I considered adding separate small helpers for the key, the sack and the door. They would shorten the tests, but the order would still live in each caller, and an out-of-turn case would still need its own branch for every prop. With the table, both the due prop and the tried prop are simply indices.

The table also lets me state the main rule directly: while one stage waits for its input, the props of all later stages are deaf. `ExpectLaterStagesDeaf` checks that, and `PlayStages` calls it before each input. I also call it in the full playthrough and in the game mode 2 test at the moments when a prop becomes due. It looks only at later stages on purpose. Once the key is taken it is in Dadedu's hand, and it may no longer be found under its old path, so asking about earlier props by path could fail for the wrong reason.

Take the attempt "door while the sack is due". Today no value of `placedBefore` expresses it: 3 would index past the end of `boxes`. With stage indices the case is `kSackStage` and `kDoorStage`. The test plays the three boxes and the key, waits for the sack, taps the door, and checks that the door has not moved, is still deaf, and that the sack is still touchable. Then it plays the sack and the door and expects the map and a saved completion.

The existing order cases keep their meaning. "SmallBeforeMedium" has `placedBefore` equal to 1 today, so the big box is placed and the small one is dragged. It becomes `kMediumBoxStage` with `kSmallBoxStage`, which again plays one stage and drags the small box. The game mode 2 case still tries the medium box with a tap, because `GiveInput` replaces a drag by a tap in that mode, and the remaining boxes and the sack are still dragged, as they are now.

The door needs one more case that the table cannot express, because the door is the due stage while its lock is still turning. The new test taps the door once the lock is in its "Opening" state. It then requires the door to become touchable within `kLockTurn + 0.2f`. An opened door takes no second tap, so a first tap that had wrongly opened it would make this wait fail. The "Opening" query moves into `LockTurns`, which the full playthrough then uses too.

For leaving, each case names the stage that the script is heading for, the condition that marks the moment, and its time limit. The intro is marked by the first spoken line. The climb is marked by Brumo's `JiClimbOn` line together with Dadedu being past the middle height of the path, and the fear by Dadedu's `ImAfraid` line. The jump keeps its 0.2 threshold and its limit of `kFlight + UntilDoorStep()`. The lock case reuses `LockTurns`, with one second more than the jump allows.

At each of those moments the next prop must still be deaf. This proves that the test really leaves in the middle of a step and not after it. The checks after leaving are the ones the jump case has now: the map arrives within `kToTheMap + 1`, four seconds pass without a voice line, and the level is not recorded as completed. I keep the four seconds because the map starts the next level by itself five seconds after it is laid out.

I do not add a case for leaving after the door has been opened. By then the level is ending, and whether its completion should already be stored is a separate question. I also leave out the plain wait for a box, since only the helper is counting there and no scripted step is under way.

The assertions inside `PlayStages` return only from `PlayStages` itself, so a failed wait would otherwise let the calling test run on and produce misleading follow-up failures. The parameterised tests and the lock test therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The signature of `PlayGame10ByInput` does not change, so other tests that play this level probably notice only the added checks on later props. The order test's name changes, because it now covers more than dragged boxes, so a test filter that uses the old name would need updating.

@@ -113,24 +113,71 @@
   return std::find(w.spoken().begin(), w.spoken().end(), line) != w.spoken().end();
 }
 
-void PlaceBox(GameSceneWorld& w, const char* box) {
-  ASSERT_TRUE(w.WaitUntilTouchable(box, kFlight + 2 * kFrame));
-  w.DragObject(box, PlaceOf(box));
+bool LockTurns() {
+  return Manager()->_lockController->_animator->GetCurrentAnimatorStateInfo().IsName("Opening");
+}
+
+// One input of the play: the prop it is given to, how long the prop may take
+// to become touchable after the input before (asked at that moment), and
+// whether it is dragged to its place; the others take a tap.
+struct Stage {
+  const char* thing;
+  float (*within)();
+  bool dragged;
+};
+
+// The stages in the script's order.
+enum StageIndex {
+  kBigBoxStage,
+  kMediumBoxStage,
+  kSmallBoxStage,
+  kKeyStage,
+  kSackStage,
+  kDoorStage,
+  kStageCount
+};
+
+const Stage kStages[kStageCount] = {
+    {kBigBox, [] { return kUntilBoxes; }, true},
+    {kMediumBox, [] { return kFlight + 2 * kFrame; }, true},
+    {kSmallBox, [] { return kFlight + 2 * kFrame; }, true},
+    {kKey, [] { return kFlight + UntilKey() + 1; }, false},
+    {kSack, [] { return kUntilSack + 1; }, true},
+    {kDoor, [] { return kFlight + UntilDoorStep() + kLockTurn + 1; }, false},
+};
+
+// While one stage waits for its input, the props of the later ones take none.
+void ExpectLaterStagesDeaf(int due) {
+  for (int i = due + 1; i < kStageCount; ++i) {
+    EXPECT_FALSE(GameSceneWorld::Touchable(kStages[i].thing))
+        << kStages[i].thing << " while " << kStages[due].thing << " is due";
+  }
+}
+
+// The stage's input, whether its turn has come or not; in game mode 2 a tap
+// stands for the drag.
+void GiveInput(GameSceneWorld& w, const Stage& stage, int gameMode = 1) {
+  if (stage.dragged && gameMode != 2) {
+    w.DragObject(stage.thing, PlaceOf(stage.thing));
+  } else {
+    w.TapObject(stage.thing);
+  }
+}
+
+// Plays the stages from `from` up to, not including, `to`.
+void PlayStages(GameSceneWorld& w, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const Stage& stage = kStages[i];
+    ASSERT_TRUE(w.WaitUntilTouchable(stage.thing, stage.within())) << stage.thing;
+    ExpectLaterStagesDeaf(i);
+    GiveInput(w, stage);
+  }
 }
 
 }  // namespace
 
 void PlayGame10ByInput(GameSceneWorld& w) {
-  ASSERT_TRUE(w.WaitUntilTouchable(kBigBox, kUntilBoxes));
-  w.DragObject(kBigBox, PlaceOf(kBigBox));
-  PlaceBox(w, kMediumBox);
-  PlaceBox(w, kSmallBox);
-  ASSERT_TRUE(w.WaitUntilTouchable(kKey, kFlight + UntilKey() + 1));
-  w.TapObject(kKey);
-  ASSERT_TRUE(w.WaitUntilTouchable(kSack, kUntilSack + 1));
-  w.DragObject(kSack, PlaceOf(kSack));
-  ASSERT_TRUE(w.WaitUntilTouchable(kDoor, kFlight + UntilDoorStep() + kLockTurn + 1));
-  w.TapObject(kDoor);
+  PlayStages(w, kBigBoxStage, kStageCount);
 }
 
 namespace {
@@ -147,6 +194,7 @@
   ASSERT_TRUE(w.WaitUntilTouchable(kBigBox, kUntilBoxes));
   EXPECT_EQ(w.spoken().at(0), BrumoSpeech::LetsBuildPramid);
   EXPECT_TRUE(Said(w, BrumoSpeech::LetsPutTheBoxes));
+  ExpectLaterStagesDeaf(kBigBoxStage);
   const char* boxes[] = {kBigBox, kMediumBox, kSmallBox};
   for (const char* box : boxes) {
     ASSERT_TRUE(w.WaitUntilTouchable(box, kFlight + 2 * kFrame)) << box;
@@ -164,6 +212,7 @@
   // Dadedu climbs to the top; the key is then wanted.
   ASSERT_TRUE(w.WaitUntilTouchable(kKey, UntilKey() + 1));
   EXPECT_TRUE(Said(w, BrumoSpeech::JiClimbOn));
+  ExpectLaterStagesDeaf(kKeyStage);
   EXPECT_LT(Distance2D(GameSceneWorld::PositionOf(kDadedu), Point("ClimOn3")), 0.05f);
   w.TapObject(kKey);
   EXPECT_FALSE(GameSceneWorld::Touchable(kKey));
@@ -172,6 +221,7 @@
   // He is afraid to jump; the sack goes under the pile.
   ASSERT_TRUE(w.WaitUntilTouchable(kSack, kUntilSack + 1));
   EXPECT_TRUE(Said(w, DadeduSpeech::ImAfraid));
+  ExpectLaterStagesDeaf(kSackStage);
   EXPECT_EQ(w.spoken().back(), BrumoSpeech::JiIsAfraid);
   // The key is in his hand, up on the pile with him.
   EXPECT_LT(Distance2D(manager->_keyController->transform().position(),
@@ -188,11 +238,7 @@
   ASSERT_TRUE(w.StepUntil([&] { return dust->particleCount() > 0; }, UntilDoorStep()));
   int lastFrames = 0;
   manager->_lockController->AnimationTriggered += [&lastFrames] { ++lastFrames; };
-  ASSERT_TRUE(w.StepUntil(
-      [&] {
-        return manager->_lockController->_animator->GetCurrentAnimatorStateInfo().IsName("Opening");
-      },
-      UntilDoorStep()));
+  ASSERT_TRUE(w.StepUntil(LockTurns, UntilDoorStep()));
   EXPECT_LT(Distance2D(GameSceneWorld::PositionOf(kDadedu), Point("NearDoor")), 0.05f);
   EXPECT_FALSE(GameSceneWorld::Touchable(kDoor));
   EXPECT_TRUE(manager->GameHelper()->_doorHelper->IsActive);
@@ -236,8 +282,10 @@
     EXPECT_TRUE(AtItsPlace(box)) << box;
   }
   ASSERT_TRUE(w.WaitUntilTouchable(kKey, UntilKey() + 1));
+  ExpectLaterStagesDeaf(kKeyStage);
   w.TapObject(kKey);
   ASSERT_TRUE(w.WaitUntilTouchable(kSack, kUntilSack + 1));
+  ExpectLaterStagesDeaf(kSackStage);
   w.TapObject(kSack);
   w.StepSeconds(kFlight + 2 * kFrame);
   EXPECT_TRUE(AtItsPlace(kSack));
@@ -247,59 +295,50 @@
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game10));
 }
 
-// The boxes go strictly big, medium, small: a drag on a box whose turn has
-// not come moves nothing (nor, in game mode 2, a tap, which would place an
-// active box at once), and the play goes on from where it was.
+// The props go strictly in the script's order: the input of a stage whose
+// turn has not come moves nothing (nor, in game mode 2, a tap on a box, which
+// would place an active one at once), and the play goes on from where it was.
 struct OrderCase {
   const char* name;
-  int placedBefore;  // boxes placed (in order) before the attempt
-  const char* tried;
+  StageIndex due;    // the stage that waits for its input at the attempt
+  StageIndex tried;  // the later stage whose input is given instead
   int gameMode = 1;
 };
 
 class Game10OrderTest : public testing::TestWithParam<OrderCase> {};
 
-TEST_P(Game10OrderTest, ABoxBeforeItsTurnCannotBeDragged) {
+TEST_P(Game10OrderTest, APropBeforeItsTurnTakesNoTouch) {
   const OrderCase& c = GetParam();
-  const char* boxes[] = {kBigBox, kMediumBox, kSmallBox};
+  const Stage& due = kStages[c.due];
+  const Stage& tried = kStages[c.tried];
   GameSceneWorld w;
   ASSERT_TRUE(w.StartLevel(Scenes::Game10, c.gameMode));
-  ASSERT_TRUE(w.WaitUntilTouchable(kBigBox, kUntilBoxes));
-  for (int i = 0; i < c.placedBefore; ++i) {
-    PlaceBox(w, boxes[i]);
-    w.StepSeconds(kFlight + 2 * kFrame);
-  }
-  const char* due = boxes[c.placedBefore];
-  ASSERT_TRUE(GameSceneWorld::Touchable(due));
-  EXPECT_FALSE(GameSceneWorld::Touchable(c.tried));
-  const platform::Vec3 home = GameSceneWorld::PositionOf(c.tried);
-  if (c.gameMode == 2) {
-    w.TapObject(c.tried);
-  } else {
-    w.DragObject(c.tried, PlaceOf(c.tried));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayStages(w, kBigBoxStage, c.due));
+  ASSERT_TRUE(w.WaitUntilTouchable(due.thing, due.within()));
+  ExpectLaterStagesDeaf(c.due);
+  const platform::Vec3 home = GameSceneWorld::PositionOf(tried.thing);
+  GiveInput(w, tried, c.gameMode);
   w.StepSeconds(kFlight + 2 * kFrame);
-  EXPECT_LT(Distance2D(GameSceneWorld::PositionOf(c.tried), home), 0.01f);
-  EXPECT_FALSE(GameSceneWorld::Touchable(c.tried));
-  EXPECT_TRUE(GameSceneWorld::Touchable(due));
+  EXPECT_LT(Distance2D(GameSceneWorld::PositionOf(tried.thing), home), 0.01f);
+  EXPECT_FALSE(GameSceneWorld::Touchable(tried.thing));
+  EXPECT_TRUE(GameSceneWorld::Touchable(due.thing));
 
   // The rest in order, and the level ends.
-  for (int i = c.placedBefore; i < 3; ++i) PlaceBox(w, boxes[i]);
-  ASSERT_TRUE(w.WaitUntilTouchable(kKey, kFlight + UntilKey() + 1));
-  w.TapObject(kKey);
-  ASSERT_TRUE(w.WaitUntilTouchable(kSack, kUntilSack + 1));
-  w.DragObject(kSack, PlaceOf(kSack));
-  ASSERT_TRUE(w.WaitUntilTouchable(kDoor, kFlight + UntilDoorStep() + kLockTurn + 1));
-  w.TapObject(kDoor);
+  ASSERT_NO_FATAL_FAILURE(PlayStages(w, c.due, kStageCount));
   EXPECT_TRUE(w.WaitForMap(kAfterTheDoor));
+  EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Game10Test, Game10OrderTest,
-    testing::Values(OrderCase{"MediumBeforeBig", 0, kMediumBox},
-                    OrderCase{"SmallBeforeBig", 0, kSmallBox},
-                    OrderCase{"SmallBeforeMedium", 1, kSmallBox},
-                    OrderCase{"MediumBeforeBigInGameModeTwo", 0, kMediumBox, 2}),
+    testing::Values(OrderCase{"MediumBeforeBig", kBigBoxStage, kMediumBoxStage},
+                    OrderCase{"SmallBeforeBig", kBigBoxStage, kSmallBoxStage},
+                    OrderCase{"SmallBeforeMedium", kMediumBoxStage, kSmallBoxStage},
+                    OrderCase{"MediumBeforeBigInGameModeTwo", kBigBoxStage, kMediumBoxStage, 2},
+                    OrderCase{"SackBeforeBig", kBigBoxStage, kSackStage},
+                    OrderCase{"SackBeforeKey", kKeyStage, kSackStage},
+                    OrderCase{"DoorBeforeKey", kKeyStage, kDoorStage},
+                    OrderCase{"DoorBeforeSack", kSackStage, kDoorStage}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // The key and the door are deaf before their stages: a tap on either while
@@ -315,35 +354,80 @@
   EXPECT_LT(Distance2D(GameSceneWorld::PositionOf(kKey), key), 0.01f);
   EXPECT_FALSE(Said(w, DadeduSpeech::ImAfraid));
   EXPECT_FALSE(Manager()->GameHelper()->_doorHelper->IsActive);
-  EXPECT_FALSE(GameSceneWorld::Touchable(kSack));
+  ExpectLaterStagesDeaf(kBigBoxStage);
   PlayGame10ByInput(w);
   EXPECT_TRUE(w.WaitForMap(kAfterTheDoor));
 }
 
-// Leaving while Dadedu jumps down onto the sack: the map comes, the level is
-// not saved, and none of the left scene's steps (the walk, the lock, the
-// door's hint) runs afterwards.
-TEST(Game10Test, LeavingDuringTheJumpDownSavesNothingAndRunsNoMoreSteps) {
+// The door stays deaf until its lock has turned to the end: a tap during the
+// turn does not open it, and the next one after the turn does.
+TEST(Game10Test, ATapWhileTheLockTurnsDoesNotOpenTheDoor) {
   GameSceneWorld w;
   ASSERT_TRUE(w.StartLevel(Scenes::Game10));
-  ASSERT_TRUE(w.WaitUntilTouchable(kBigBox, kUntilBoxes));
-  for (const char* box : {kBigBox, kMediumBox, kSmallBox}) PlaceBox(w, box);
-  ASSERT_TRUE(w.WaitUntilTouchable(kKey, kFlight + UntilKey() + 1));
-  w.TapObject(kKey);
-  ASSERT_TRUE(w.WaitUntilTouchable(kSack, kUntilSack + 1));
-  w.DragObject(kSack, PlaceOf(kSack));
-  const float top = Point("ClimOn3").y;
-  ASSERT_TRUE(w.StepUntil([&] { return GameSceneWorld::PositionOf(kDadedu).y < top - 0.2f; },
-                          kFlight + UntilDoorStep()));
+  ASSERT_NO_FATAL_FAILURE(PlayStages(w, kBigBoxStage, kDoorStage));
+  ASSERT_TRUE(w.StepUntil(LockTurns, kFlight + UntilDoorStep() + 1));
+  w.TapObject(kDoor);
+  EXPECT_FALSE(GameSceneWorld::Touchable(kDoor));
+  // An opened door would never become touchable again.
+  ASSERT_TRUE(w.WaitUntilTouchable(kDoor, kLockTurn + 0.2f));
+  w.TapObject(kDoor);
+  EXPECT_TRUE(w.WaitForMap(kAfterTheDoor));
+  EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game10));
+}
+
+// Leaving in the middle of a scripted step: the map comes, the level is not
+// saved, and none of the left scene's further steps runs afterwards.
+struct LeaveCase {
+  const char* name;
+  StageIndex next;  // the stage the script is on its way to
+  bool (*reached)(const GameSceneWorld& w);
+  float (*within)();
+};
+
+class Game10LeaveTest : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(Game10LeaveTest, LeavingMidStepSavesNothingAndRunsNoMoreSteps) {
+  const LeaveCase& c = GetParam();
+  GameSceneWorld w;
+  ASSERT_TRUE(w.StartLevel(Scenes::Game10));
+  ASSERT_NO_FATAL_FAILURE(PlayStages(w, kBigBoxStage, c.next));
+  ASSERT_TRUE(w.StepUntil([&] { return c.reached(w); }, c.within()));
+  EXPECT_FALSE(GameSceneWorld::Touchable(kStages[c.next].thing));
   w.Tap("Interface/SafeArea/BackButton");
   ASSERT_TRUE(w.WaitForMap(kToTheMap + 1));
-  // Past where the lock and the door's hint were due; short of the map's
-  // own start of the next level, 5 s after it is laid out.
+  // Past where the left scene's next step was due; short of the map's own
+  // start of the next level, 5 s after it is laid out.
   w.ClearSpoken();
   w.StepSeconds(4);
   EXPECT_TRUE(w.spoken().empty());
   EXPECT_FALSE(Game::GameProgress::IsCompleted(Scenes::Game10));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Game10Test, Game10LeaveTest,
+    testing::Values(
+        LeaveCase{"DuringTheIntro", kBigBoxStage,
+                  [](const GameSceneWorld& w) { return !w.spoken().empty(); },
+                  [] { return kUntilBoxes; }},
+        LeaveCase{"DuringTheClimb", kKeyStage,
+                  [](const GameSceneWorld& w) {
+                    const float middle = (Point("ClimOn0").y + Point("ClimOn3").y) / 2;
+                    return Said(w, BrumoSpeech::JiClimbOn) &&
+                           GameSceneWorld::PositionOf(kDadedu).y > middle;
+                  },
+                  [] { return kFlight + UntilKey() + 1; }},
+        LeaveCase{"DuringTheFear", kSackStage,
+                  [](const GameSceneWorld& w) { return Said(w, DadeduSpeech::ImAfraid); },
+                  [] { return kUntilSack; }},
+        LeaveCase{"DuringTheJumpDown", kDoorStage,
+                  [](const GameSceneWorld&) {
+                    return GameSceneWorld::PositionOf(kDadedu).y < Point("ClimOn3").y - 0.2f;
+                  },
+                  [] { return kFlight + UntilDoorStep(); }},
+        LeaveCase{"WhileTheLockTurns", kDoorStage,
+                  [](const GameSceneWorld&) { return LockTurns(); },
+                  [] { return kFlight + UntilDoorStep() + 1; }}),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace testing_support
